Objects scaled to 0, as pop-ups and flips are at one end of their animation, give misleading geometry. Converting between two objects under a zero-scaled ancestor sends every point to one spot, although their relation is intact. An object whose own scale is 0 can still be hit through the base hit test, and a zero-scaled mask can let touches through. Setting the size of an empty zero-scaled object leaves it at scale 1, and taking apart a rotated matrix with one flat axis yields a skew instead of the rotation. These cases should give sensible answers, with unflattened objects behaving as before.

The common thread is a scale of 0. It is a legitimate state: an object can start or end an animation there, and the setters accept it. It also makes the object's matrix singular, and several functions here either invert such a matrix or ignore that the object has become a line or a point.

The most serious case is getTransformationMatrix when the target is neither an ancestor nor null. The present code joins the matrices from this object past its root, does the same for the target in targetToRoot, inverts the second product and joins the two. Every ancestor above the point where the two branches meet is therefore multiplied in and then divided out again. That is harmless while those ancestors can be inverted, and destructive when one of them has scale 0.

Take a panel at scale 0 with two children, one at x 10 and one at x 30, both otherwise plain. Converting from the first child to the second should map the local point (0, 0) to x -20 and (5, 0) to x -15, whatever the panel's scale is. Today targetToRoot is singular, and Matrix::invert documents that such a matrix becomes one that maps every point to a single spot. Both points therefore get the same answer, and any bounds measured that way lose their size.

The remedy is to stop at the nearest ancestor that both objects share. Up to there the matrices of this object's branch are joined, and only the target's own branch below the shared ancestor is inverted. In the example each branch holds one matrix, a translation by 10 and one by 30, so the results are -20 and -15. The panel's scale never enters the calculation.

I considered patching the singular case after the inversion instead, but by then the information is gone: the product has already been multiplied by 0. Nudging a scale of 0 to a tiny number would keep the matrix invertible, but it would lose precision and give width to something that has none. Finding the shared ancestor removes the cause, and it needs only a depth count and a walk along parent(), which is public, so no declaration has to change.

The other routes through this function must keep their meaning. A null target has depth 0, so the shared ancestor is null and the walk includes the root's own matrix, as it does now. When the target is an ancestor, it is itself the shared one, and the joined matrices are the same ones in the same order. Two objects in separate trees share nothing, so both walks pass their roots and the second product is inverted, which is the present behaviour. Sideways conversions under ordinary ancestors may differ in the last digits, since fewer factors are rounded.

hitTest has a related problem. It asks whether getBounds(this) contains the point, and bounds in the object's own space do not depend on its own scale. A picture of 100 by 50 at scale 0 therefore answers with itself for the local point (5, 5), although it covers no area on screen. Returning null when either scale is 0 fixes that. I don't use hasVisibleArea() here, because it also tests alpha, and a fully transparent object may be a deliberate touch area. Subclasses that override hitTest keep their own rules.

hitTestMask has two branches, and both can go wrong. A mask without a parent has its matrix inverted, so with a scale of 0 every point lands on the same spot, and the mask lets through either everything or nothing depending on whether that spot lies in its bounds. A mask with a parent is measured as an axis-aligned box. A 100 by 100 mask turned by 45 degrees with scaleX 0 is only a slanted line, yet its box is about 70.7 on each side and admits points.

One check ahead of both branches covers the two cases: a mask with a scale of 0 lets no point through. TouchButton calls hitTestMask from its own hit test, so it gains this as well. I test the mask's scales rather than a determinant, because a scale of exactly 0 is what the setters store, while a determinant would need a tolerance.

setWidth and setHeight restart a scale of 0 from 1 so that there is something to measure. If the measured size is then 0, the scale is left alone, which means it stays at the temporary 1. An empty object with scaleX 0 that receives setWidth(80) ends with scaleX 1, so whatever is put into it later appears at full width. Putting the 0 back in that case matches what happens at other scales, where a measured size of 0 changes nothing. For an object 100 wide in its own space and not turned, setWidth(80) from scale 0 still gives 0.8.

setTransformationMatrix loses a rotation when one axis is flat. With rotation pi / 6, scaleX 0 and scaleY 1, the matrix has a and b at 0, c at -0.5 and d at about 0.866. The present code computes angleX as about 0.5236, while angleY is 0 / 0 and is replaced by 0. The angles differ, so the object gets skewX 0.5236 and rotation 0. It looks the same while it is flat, but setScaleX(1) afterwards shows it sheared.

A flat axis has no direction of its own, so the best guess is the direction of the other axis. With that rule both angles are about 0.5236, and the object gets rotation 0.5236, no skew and scaleX 0. The rebuilt matrix is the same up to rounding, so MovieClipAnimation, which passes part matrices here, should draw the same picture. When both axes are flat the angles stay 0, and other matrices go through the same atan and the same choice between cos and sin, now in two small helpers that serve both axes.

Tests should pin the sibling conversion under a panel at scale 0 with two different points, since a single point could match by luck. They should also cover a target below the source, a null target whose root has its own offset, and two unconnected trees. For touches, I want a flat object, a flat mask without a parent and a turned flat mask with one, each beside its counterpart at scale 1.

For the setters, tests should check both an empty object and one with content starting from scale 0, on each axis. For the decomposition, they should check each axis flat in turn under a rotation, then restore the scale and compare with the plainly rotated matrix. The all-zero matrix should still give finite components. What remains to be checked elsewhere is whether containers, which have their own hit test, already skip flat children; that probably deserves a separate look.

@@ -2,8 +2,10 @@
  * Works out where a node of the display tree sits, how large it is and whether a point touches it,
  * and gives back what the node holds. The transform setters store plain components and mark the
  * cached matrix dirty; transformationMatrix() rebuilds it at the next read. Conversions between
- * spaces join these matrices along the parent chain, and bounds, sizes, hit tests and pivot
- * alignment build on them. Holds are released by dispose() or, failing that, by the destructor.
+ * spaces join these matrices along the parent chain, no further up than the nearest ancestor both
+ * sides share, and bounds, sizes, hit tests and pivot alignment build on them. A scale of 0 is a
+ * valid state: the object is then flat, covers no area and has a matrix without an inverse. Holds
+ * are released by dispose() or, failing that, by the destructor.
  */
 #include "platform/display/DisplayObject.hpp"
 
@@ -33,6 +35,69 @@
         radians -= 2.0 * std::numbers::pi;
     }
     return radians;
+}
+
+// True when a scale of 0 flattens the object to a line or a point. It then covers no area, and its
+// matrix has no inverse that could lead a point back into its space.
+bool isCollapsed(const DisplayObject& object) {
+    return object.scaleX() == 0.0 || object.scaleY() == 0.0;
+}
+
+// Number of objects from `object` up to its root, both counted; 0 for null.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (; object != nullptr; object = object->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The lowest object that holds both, where an object counts as holding itself. Null when one of
+// them is null or when they belong to separate trees.
+const DisplayObject* nearestSharedAncestor(const DisplayObject* first,
+                                           const DisplayObject* second) {
+    int firstDepth = depthOf(first);
+    int secondDepth = depthOf(second);
+    // Bring the deeper one up to the level of the other.
+    for (; firstDepth > secondDepth; --firstDepth) {
+        first = first->parent();
+    }
+    for (; secondDepth > firstDepth; --secondDepth) {
+        second = second->parent();
+    }
+    // At equal depth both reach null in the same step, so the loop ends without a shared object
+    // too.
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// Transform from the space of `object` into that of `ancestor`, which must be the object itself,
+// one of its ancestors or null. Null leads past the root, so the root's own matrix is included.
+Matrix matrixUpTo(const DisplayObject* object, const DisplayObject* ancestor) {
+    Matrix result;
+    for (; object != ancestor; object = object->parent()) {
+        result.concat(object->transformationMatrix());
+    }
+    return result;
+}
+
+// Angle of a matrix axis from its parts along cos and sin; atan keeps a mirrored axis as a
+// negative scale. A zero divisor alone gives infinity, which atan turns into a quarter turn; NaN
+// becomes 0.
+double axisAngle(double cosPart, double sinPart) {
+    const double angle = std::atan(sinPart / cosPart);
+    return std::isnan(angle) ? 0.0 : angle;
+}
+
+// Scale of a matrix axis at the angle found by axisAngle(). Divides by the larger of cos and sin,
+// so the divisor stays at about 0.7 or more; near 90 degrees the cosine would be almost 0.
+double axisScale(double cosPart, double sinPart, double angle) {
+    constexpr double quarter = std::numbers::pi / 4.0;
+    return (angle > -quarter && angle < quarter) ? cosPart / std::cos(angle)
+                                                 : sinPart / std::sin(angle);
 }
 
 // Last taken, first given back; a hold may take or give back others while it goes.
@@ -135,7 +200,8 @@
 
 void DisplayObject::setWidth(double value) {
     // A scale of 0 cannot be multiplied back to a size, so it restarts from 1 before measuring.
-    if (scaleX_ == 0.0) {
+    const bool wasFlat = scaleX_ == 0.0;
+    if (wasFlat) {
         setScaleX(1.0);
     }
     const double actual = width();
@@ -144,16 +210,24 @@
         // for 50 gives scale 1. A measured width of 0 leaves the scale alone, which avoids a
         // division by zero.
         setScaleX(scaleX_ * value / actual);
+    } else if (wasFlat) {
+        // The 1 served the measuring only. With nothing to measure the object stays flat, or
+        // content added later would show up at full width.
+        setScaleX(0.0);
     }
 }
 
 void DisplayObject::setHeight(double value) {
-    if (scaleY_ == 0.0) {
+    // The same steps as in setWidth(), on the other axis.
+    const bool wasFlat = scaleY_ == 0.0;
+    if (wasFlat) {
         setScaleY(1.0);
     }
     const double actual = height();
     if (actual != 0.0) {
         setScaleY(scaleY_ * value / actual);
+    } else if (wasFlat) {
+        setScaleY(0.0);
     }
 }
 
@@ -203,24 +277,21 @@
 }
 
 void DisplayObject::setTransformationMatrix(const Matrix& m) {
-    constexpr double quarter = std::numbers::pi / 4.0;
-    // Angles of the two axes; atan keeps a mirrored axis as a negative scale.
-    double angleX = std::atan(-m.c / m.d);
-    double angleY = std::atan(m.b / m.a);
-    // NaN comes from 0 / 0, an axis of no length; angle 0 then gives it scale 0. A zero divisor
-    // alone gives infinity, which atan turns into a quarter turn.
-    if (std::isnan(angleX)) {
-        angleX = 0.0;
-    }
-    if (std::isnan(angleY)) {
-        angleY = 0.0;
-    }
-    // Divides by the larger of cos and sin, so the divisor stays at about 0.7 or more; near 90
-    // degrees the cosine would be almost 0.
-    scaleY_ =
-        (angleX > -quarter && angleX < quarter) ? m.d / std::cos(angleX) : -m.c / std::sin(angleX);
-    scaleX_ =
-        (angleY > -quarter && angleY < quarter) ? m.a / std::cos(angleY) : m.b / std::sin(angleY);
+    // As with the skews, angleX belongs to the y axis (c, d) and angleY to the x axis (a, b).
+    double angleX = axisAngle(m.d, -m.c);
+    double angleY = axisAngle(m.a, m.b);
+    const bool flatX = m.a == 0.0 && m.b == 0.0;
+    const bool flatY = m.c == 0.0 && m.d == 0.0;
+    // An axis of no length has no direction of its own, so it takes that of the other one. A
+    // turned object with one scale of 0 thus keeps its rotation, and is not sheared when the scale
+    // comes back. With both axes flat, both angles are 0 already.
+    if (flatX) {
+        angleY = angleX;
+    } else if (flatY) {
+        angleX = angleY;
+    }
+    scaleX_ = flatX ? 0.0 : axisScale(m.a, m.b, angleY);
+    scaleY_ = flatY ? 0.0 : axisScale(m.d, -m.c, angleX);
     // Equal angles are a plain rotation; otherwise the skews carry both. The components may differ
     // from those that built the matrix: a half turn (a and d both -1) comes back as two scales of
     // -1 and rotation 0.
@@ -245,27 +316,22 @@
     if (targetSpace == parent_ && parent_ != nullptr) {
         return transformationMatrix();
     }
-    // Walk up towards the target; this covers ancestors and the root's space.
-    Matrix result;
-    const DisplayObject* current = this;
-    while (current != nullptr && current != targetSpace) {
-        result.concat(current->transformationMatrix());
-        current = current->parent_;
-    }
-    // A null target matches here once the walk has passed the root, so the root's own matrix is
-    // part of the result.
-    if (current == targetSpace) {
+    // Walk up to where the two branches meet. What lies above moves both sides alike, so it stays
+    // out of the result: an ancestor at scale 0 up there must not wipe out the relation between
+    // two objects below it.
+    const DisplayObject* shared = nearestSharedAncestor(this, targetSpace);
+    Matrix result = matrixUpTo(this, shared);
+    // An ancestor is its own meeting point. A null target matches here too, with the root's own
+    // matrix as part of the result.
+    if (shared == targetSpace) {
         return result;
     }
-    // The target lies elsewhere: go through the root's space.
-    Matrix targetToRoot;
-    for (const DisplayObject* t = targetSpace; t != nullptr; t = t->parent_) {
-        targetToRoot.concat(t->transformationMatrix());
-    }
-    // targetToRoot leads from the target up past its root; inverted, it leads back down from
-    // there, which is the second half of the way.
-    targetToRoot.invert();
-    result.concat(targetToRoot);
+    // The target lies on another branch or below this object. Its matrix leads up to the meeting
+    // point; inverted, it leads back down from there, which is the second half of the way. For
+    // separate trees, shared is null and the way goes past both roots.
+    Matrix targetToShared = matrixUpTo(targetSpace, shared);
+    targetToShared.invert();
+    result.concat(targetToShared);
     return result;
 }
 
@@ -289,7 +355,9 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObject::hitTest(Point local) {
-    if (!visible_ || !touchable_ || !hitTestMask(local)) {
+    // The bounds in the object's own space keep their size at scale 0, so a flat object has to be
+    // ruled out by itself. Alpha does not count: a transparent object may serve as a touch area.
+    if (!visible_ || !touchable_ || isCollapsed(*this) || !hitTestMask(local)) {
         return nullptr;
     }
     if (getBounds(this).contains(local)) {
@@ -302,6 +370,12 @@
 bool DisplayObject::hitTestMask(Point local) const {
     if (!mask_) {
         return true;
+    }
+    // A flat mask shows nothing, so no point lies inside it. Neither way below would tell: the
+    // box around a turned line has an area, and an inverted singular matrix takes every point to
+    // the same spot, which may lie within the mask's bounds.
+    if (isCollapsed(*mask_)) {
+        return false;
     }
     if (mask_->parent_ != nullptr) {
         return mask_->getBounds(this).contains(local);
